Awake, OnEnable, OnDisable and OnDestroy may re-parent, create or re-enable things while the engine is still walking the same subtree, and the walk then goes wrong. Siblings of a child that detaches itself can be skipped. An object switched on again from OnDisable ends up active with disabled components. Objects created under a dying parent can be freed without OnDisable or OnDestroy. Components should match their object's activity afterwards, and everything freed should be torn down first. Routines started by a renewed OnEnable should survive; routines already running should stop before OnDisable.

RefreshSubtree and Teardown both walk a list of children by index and call user code at each step. The index survives a list that grows at the end, but not one that shrinks. When the child at index i leaves during its own visit, the next sibling moves into index i, and the loop goes on to i + 1 without looking at it.

Take a parent with children X, Y and Z that is deactivated, where the OnDisable of X calls SetParent(nullptr). The list becomes Y, Z, the index goes from 0 to 1, and only Z is visited. Y keeps activeInHierarchy_ true under an inactive parent, and its components stay enabled. In Teardown the same shift means that Y gets neither OnDisable nor OnDestroy, yet DestroyObjectNow still lists it as part of the subtree and frees it.

The second weakness is the component loop for an object that goes inactive. The activation loop checks activeInHierarchy_ on every pass, but the deactivation loop does not. Suppose the object has components A and B, and the OnDisable of A switches the object on again. The nested refresh enables A anew and finds B still enabled. Back in the outer loop, StopRoutines drops whatever A has just started in OnEnable, and then B is disabled although the object is active.

The deactivation loop therefore gets the mirrored condition and runs only while the object is inactive. In the example, it ends after A, and both A and B are left enabled on an active object. If the object is not switched back on, every component is still disabled in list order, as today.

Routines need some care here. If I only skipped StopRoutines when the object is active again, the routines that A had before the deactivation would go on beside the ones its new OnEnable starts, and a blinking loop would run twice. So I stop the existing routines before DisableComponent, and stop again afterwards only if the object is still inactive, which catches a routine started by OnDisable itself. The visible difference is that old routines end just before OnDisable instead of just after it.

For the children I want one walk that both functions share. Restarting the index at 0 whenever the list has shifted is tempting, but it misses cases where one callback removes an earlier sibling and moves the current child to the end. A plain copy of the list handles removal, but it loses the children that are added during the walk, and today's loops do visit those after the existing ones.

ForEachChild combines the two. It copies the list, visits each child in the copy that still belongs to the parent, and goes round again for as long as the current list differs from the copy it last walked. In the X, Y, Z case, the first round visits all three. The list is then Y, Z, which differs from X, Y, Z, so there is a second round that visits nobody, because both were in the previous copy. A child created during the first round is visited in the second, after its older siblings, which is the order the index loops give.

A child that leaves before its turn is skipped. It now has another parent, or is a root, and SetParent triggers its own Refresh, so its activity follows its new place and not the old parent. In a teardown, this means that a child moved out in time survives intact. The copied pointers stay valid during a walk because GameObject::Destroy only takes effect at the end of the frame.

Teardown of an object has a further gap, which no way of walking the children can close. The children are torn down first and the components afterwards, while activeInHierarchy_ stays true until the end. If the OnDestroy of a component on P creates a child Q under P, ParentActive reports true for Q, so Q wakes and is enabled, but the loop over children is already over. DestroyObjectNow then picks Q up in its list and frees it without tearing it down. The engine may still hold raw pointers to components of Q, since Teardown is what takes a component out of pendingStart_.

I close this gap in DestroyObjectNow, between the teardown and the unlinking. It lists the subtree and looks for an object that is still active or has a component that is not yet destroyed. For Q, the first pass switches it off, which gives OnDisable, and the second pass tears it down, which gives OnDestroy. When nothing in the list is live any more, the same list is used for freeing. In the ordinary case this costs one extra look at each object and its components.

Switching off and tearing down are separate passes, with the list rebuilt after each, for two reasons. A callback may move the late object out of the subtree, and then it must not be torn down. Also, a component whose OnDestroy creates another object with the same component under itself could otherwise keep the loop going for ever. Once the late object is inactive, ParentActive is false for anything created under it, so the new object never wakes and has no OnDestroy to run. The list has parents before children, so the first live object found never has an active ancestor within the list.

Refusing activation in ParentActive for any parent with destroyPending_ set would be shorter, but it would change what callbacks see: an object created in OnDestroy would no longer wake at all. I prefer to keep Awake and OnEnable as they are and to supply the calls that should follow them.

The last hole is in the Teardown of a single component. destroyed_ is set only after DisableComponent, so an OnDisable that switches the component off and on again can enable it while it is dying. Setting destroyed_ earlier would hide the component from GetComponent during its own OnDisable. Instead I call DisableComponent a second time once destroyed_ is set. It probably does nothing for a component that is already disabled, and EnableComponent probably refuses a destroyed one; I check both before I rely on them. The extra OnDisable then answers exactly the extra OnEnable.

Tests should pin down each case by recording callbacks: a middle child that detaches itself in OnDisable, during both deactivation and destruction; an object with two components reactivated from the first OnDisable, with a routine started in OnEnable that must go on; a child created in the parent's OnDestroy, which must get OnDisable and then OnDestroy; and a component that re-enables itself while being destroyed. A plain tree of A with children B and C, and D under B, should still free D, C, B, A.

@@ -15,6 +15,47 @@
 #include "engine/core/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for every child, also when a visit changes the list of children. Each round walks
+// a copy: a child that has left the parent by its turn is passed over, and one that joined
+// meanwhile has its turn in the next round, after its older siblings. The pointers stay valid
+// because a destruction asked for in a callback waits for the end of the frame.
+template <class Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    std::vector<Transform*> seen;
+    while (parent.children() != seen) {
+        std::vector<Transform*> round = parent.children();
+        for (Transform* child : round) {
+            const bool visited = std::find(seen.begin(), seen.end(), child) != seen.end();
+            if (!visited && child->parent() == &parent) visit(child->gameObject());
+        }
+        seen = std::move(round);
+    }
+}
+
+// The object and all its descendants, parents before children: A with children B and C, and D
+// under B, gives A, B, C, D.
+std::vector<GameObject*> ListSubtree(GameObject& object) {
+    std::vector<GameObject*> subtree{&object};
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* child : subtree[i]->transform().children())
+            subtree.push_back(&child->gameObject());
+    return subtree;
+}
+
+// Whether the object itself still needs a teardown: after one it is inactive and all its
+// components are destroyed.
+bool IsLive(const GameObject* object) {
+    const auto& components = object->components();
+    return object->activeInHierarchy() ||
+           std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return !c->destroyPending(); });
+}
+
+}  // namespace
+
 bool Lifecycle::ParentActive(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     return parent ? parent->gameObject().activeInHierarchy() : true;
@@ -37,27 +78,32 @@
     const bool wasActive = object.activeInHierarchy_;
     object.activeInHierarchy_ = active;
 
-    // Index loops: an Awake or OnEnable may add components or children.
+    // Index loops: an Awake, OnEnable or OnDisable may add components.
     if (active) {
         // Activity is checked again on each pass because an Awake may deactivate the object, and
         // the remaining components must then stay asleep.
         for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i)
             EnableComponent(*object.components_[i]);
     } else if (wasActive) {
-        for (size_t i = 0; i < object.components_.size(); ++i) {
+        // Likewise an OnDisable may switch the object on again, and the remaining components must
+        // then stay enabled.
+        for (size_t i = 0; i < object.components_.size() && !object.activeInHierarchy_; ++i) {
             Component& c = *object.components_[i];
+            // Routines stop when the object goes inactive; DisableComponent alone leaves them
+            // running. The old ones stop first, so that those of a renewed OnEnable survive; the
+            // second call stops what OnDisable itself has started.
+            Engine::current().StopRoutines(c);
             DisableComponent(c);
-            // Routines stop when the object goes inactive; DisableComponent alone leaves them
-            // running.
-            Engine::current().StopRoutines(c);
+            if (!object.activeInHierarchy_) Engine::current().StopRoutines(c);
         }
     }
     // Inactive before and after means nothing below needs a change.
     if (!active && !wasActive) return;
     // Passes the current flag, not the local active, since a callback above may have switched the
     // object off.
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i)
-        RefreshSubtree(object.transform_.children_[i]->gameObject(), object.activeInHierarchy_);
+    ForEachChild(object.transform_, [&object](GameObject& child) {
+        RefreshSubtree(child, object.activeInHierarchy_);
+    });
 }
 
 void Lifecycle::EnableComponent(Component& c) {
@@ -94,6 +140,9 @@
     if (c.destroyed_) return;
     DisableComponent(c);
     c.destroyed_ = true;
+    // OnDisable may have enabled the component again. EnableComponent refuses it from here on, so
+    // this call is final; it does nothing when the component has stayed disabled.
+    DisableComponent(c);
     if (c.awoken_) c.OnDestroy();
     Engine& engine = Engine::current();
     engine.StopRoutines(c);
@@ -105,14 +154,27 @@
 void Lifecycle::Teardown(GameObject& object) {
     // Set before any callback, so a Refresh during teardown computes the object as inactive.
     object.destroyPending_ = true;
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i)
-        Teardown(object.transform_.children_[i]->gameObject());
+    ForEachChild(object.transform_, [](GameObject& child) { Teardown(child); });
     for (size_t i = 0; i < object.components_.size(); ++i) Teardown(*object.components_[i]);
     object.activeInHierarchy_ = false;
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& object) {
     Teardown(object);
+    // Callbacks may have put objects or components into a part of the subtree that was already
+    // done. They are torn down as well, since everything in the list is freed below.
+    std::vector<GameObject*> subtree = ListSubtree(object);
+    for (;;) {
+        const auto late = std::find_if(subtree.begin(), subtree.end(), IsLive);
+        if (late == subtree.end()) break;
+        // Switched off in a pass of its own, so that what its teardown creates below it never
+        // wakes, and so that it is spared if a callback moves it out of the subtree.
+        if ((*late)->activeInHierarchy_)
+            RefreshSubtree(**late, false);
+        else
+            Teardown(**late);
+        subtree = ListSubtree(object);
+    }
     // Detach the subtree from the hierarchy, then free it bottom-up.
     Transform& t = object.transform_;
     if (t.parent_) {
@@ -122,11 +184,8 @@
     } else {
         object.scene_->RemoveRoot(object);
     }
-    // Lists parents before children, then frees in reverse: A with children B and C, and D under
-    // B, gives A, B, C, D and frees D, C, B, A.
-    std::vector<GameObject*> subtree{&object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform_.children_) subtree.push_back(&child->gameObject());
+    // The list has parents before children, so it is freed in reverse: A, B, C, D goes as D, C,
+    // B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
         o->transform_.children_.clear();
